The path fill benchmarks always draw outlines of 40 quadratic segments. One number per benchmark cannot say how much of the time belongs to a path as such and how much grows with its segments, so a change to list building or flattening is hard to judge. Both the first draw and the cached redraw should also be measured over a small range of segment counts below and above 40, with the segments filled per second in those results. The two existing benchmarks must keep their names, their 40-segment outlines and the figures they report.

Both benchmarks draw the same scene: 128 outlines, each built in glyph() by a loop that runs kSegments times, and kSegments is the constant 40. Neither glyph() nor glyphs() takes a count, so a caller has no way to ask for a simpler or a more complex outline.

That limits what the results can tell. One draw of the scene covers 128 paths and 5120 segments, and the time per iteration is the sum of a cost per path and a cost per segment. With a single point there is no way to separate the two. If list building becomes cheaper per segment but dearer per path, the two effects can cancel out at 40 segments and stay hidden. Measuring the same scene at several segment counts gives a slope and an intercept instead.

The count therefore has to reach the place where the outline is made. I give glyph() a segmentCount parameter, used both as the loop bound and as the divisor of the two angles a1 and am. These uses must change together: a different bound with the old divisor would leave the ring partly open or send it round more than once. The name segmentCount also avoids a clash with the local vector segments. glyphs() takes the same parameter and passes it on, while the positions of the outlines stay as they are.

Two inputs show the effect. Today the first quadratic (i = 0) always ends at a1 = 2π/40, which is 9 degrees, with its control point at 4.5 degrees, and 40 of them close the ring. With segmentCount 40 the new lines compute exactly the same values. With segmentCount 10 the first quadratic ends at 36 degrees with its control point at 18 degrees, and 10 of them close the ring. The scene then has 1280 segments instead of 5120.

The comparison is fair only if the outlines stay about the same size, because the scan depends on the area covered. The control radius rc still alternates between 7 and 13, and the ring still starts 10 pixels from its centre, whatever the count. The extent changes only slightly between 10 and 80 segments, so the sweep mostly varies the number of curves and not the number of filled pixels. The counts are all even, so the inward and outward swings also pair up around the ring as they do at 40.

The simplest way to offer the counts would be to put arguments on the two existing benchmarks. I decide against that, because the library appends each argument to the reported name, so BM_PathFillFirstDraw would no longer appear under that name and earlier results could not be matched by name. Instead, the bodies move into firstDraw() and cachedRedraw(), which take the count. The existing benchmarks call them with kSegments, and two new benchmarks whose names end in BySegments call them with state.range(0).

A command-line option for the count would be another route, but it would need a main function of its own in place of the library's, and each run would give only one point. Registered arguments produce the whole series in one run and work with the library's own filter. The argument is named segments, so a row reads as BM_PathFillFirstDrawBySegments/segments:10 and needs no lookup.

I choose 10, 20, 40 and 80. Each step doubles the count, so a cost that is purely per segment doubles too, and one that is purely per path stays flat. The 40-segment row repeats the fixed benchmark on purpose: the series is complete by itself, and the two rows should agree apart from noise.

The upper end needs some care. The first-draw loop collects the paths of every iteration in all and hands them to finish() only after the loop, so memory grows with the number of iterations and with the size of each outline. At 80 segments a path holds about twice the coordinates it holds at 40, and its fill lists are probably about twice as long. A slower iteration also means fewer of them, so this probably stays within what the library can place, but it should be checked by running that row. I leave the collecting alone, since freeing paths between iterations could change where later lists are placed and so change what the existing benchmark measures.

Items per second keeps counting paths, because finish() sets it from iterations times kGlyphs. In the sweep that figure falls as outlines grow, so I add a counter for segments per second through countSegments(). It multiplies the iterations by 128 and by the segment count and marks the result as a rate. Only the two new benchmarks call it, so the existing ones gain no column. If a run returns early because no surface is available, the counter is set on an errored run, which does no harm.

One effect will be noticed by anyone who filters. The filter is a regular expression that matches parts of names, so BM_PathFillFirstDraw without an end anchor now also selects the sweep and takes longer to run. Anchoring it with a dollar sign selects the fixed benchmark alone. The comment at the top of the file needs a sentence on the new benchmarks, and the one above glyph() must stop saying that an outline always has 40 quadratics.

The benchmarks have no expected values to assert, so the useful check is a short run. It should list the two old names unchanged and four rows for each sweep, with no error in any of them and the segment rate present only in the sweep rows. The segment rate divided by the path rate must equal the row's argument, for example 80 in the last row, which confirms that the count behind the rate is the one in the row's name.

@@ -1,7 +1,8 @@
 // Glyph-sized paths filled end to end through OpenVG on the GPU model: 128 outlines of about 40
 // quadratic segments each on a 480 x 272 RGB565 window at better quality. The first draw builds
 // and places each path's fill lists; redraws hand the cached lists over; both end in the model's
-// flattening and scan.
+// flattening and scan. The BySegments benchmarks draw the same scene with outlines of 10 to 80
+// segments, which tells the cost of a path from the cost of its segments.
 #include <benchmark/benchmark.h>
 
 #include <EGL/egl.h>
@@ -23,15 +24,15 @@
     return s;
 }
 
-// One outline of 40 quadratics about 20 pixels across at (cx, cy): a ring whose control points
-// swing in and out, as a glyph's curves do.
-VGPath glyph(float cx, float cy)
+// One outline of segmentCount quadratics about 20 pixels across at (cx, cy): a ring whose control
+// points swing in and out, as a glyph's curves do. Its size hardly depends on the count.
+VGPath glyph(float cx, float cy, int segmentCount)
 {
     constexpr double kPi = 3.14159265358979323846;
     std::vector<VGubyte> segments{VG_MOVE_TO_ABS};
     std::vector<float> data{cx + 10, cy};
-    for (int i = 0; i < kSegments; ++i) {
-        const double a1 = 2 * kPi * (i + 1) / kSegments, am = 2 * kPi * (i + 0.5) / kSegments;
+    for (int i = 0; i < segmentCount; ++i) {
+        const double a1 = 2 * kPi * (i + 1) / segmentCount, am = 2 * kPi * (i + 0.5) / segmentCount;
         const double rc = i % 2 ? 13 : 7;
         segments.push_back(VG_QUAD_TO_ABS);
         data.insert(data.end(), {float(cx + rc * std::cos(am)), float(cy + rc * std::sin(am)),
@@ -43,11 +44,11 @@
     return p;
 }
 
-std::vector<VGPath> glyphs()
+std::vector<VGPath> glyphs(int segmentCount)
 {
     std::vector<VGPath> paths;
     for (int n = 0; n < kGlyphs; ++n)
-        paths.push_back(glyph(float(12 + 24 * (n % 20)), float(16 + 36 * (n / 20))));
+        paths.push_back(glyph(float(12 + 24 * (n % 20)), float(16 + 36 * (n / 20)), segmentCount));
     return paths;
 }
 
@@ -80,35 +81,72 @@
     state.SetItemsProcessed(state.iterations() * kGlyphs);
 }
 
+// The segments filled per second, next to the paths per second that finish() reports.
+void countSegments(benchmark::State& state, int segmentCount)
+{
+    state.counters["segments"] =
+        benchmark::Counter(double(state.iterations()) * kGlyphs * segmentCount, benchmark::Counter::kIsRate);
+}
+
 // The first draw of new paths: conversion, list building and placement, then the scan.
-void BM_PathFillFirstDraw(benchmark::State& state)
+void firstDraw(benchmark::State& state, int segmentCount)
 {
     if (!usable(state))
         return;
     std::vector<VGPath> all;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<VGPath> paths = glyphs();
+        const std::vector<VGPath> paths = glyphs(segmentCount);
         state.ResumeTiming();
         drawAll(paths);
         all.insert(all.end(), paths.begin(), paths.end());
     }
     finish(state, all);
 }
+
+void BM_PathFillFirstDraw(benchmark::State& state)
+{
+    firstDraw(state, kSegments);
+}
 BENCHMARK(BM_PathFillFirstDraw)->Unit(benchmark::kMillisecond);
 
+void BM_PathFillFirstDrawBySegments(benchmark::State& state)
+{
+    const int segmentCount = int(state.range(0));
+    firstDraw(state, segmentCount);
+    countSegments(state, segmentCount);
+}
+BENCHMARK(BM_PathFillFirstDrawBySegments)
+    ->ArgName("segments")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
 // Redraws from the cached lists.
-void BM_PathFillCachedRedraw(benchmark::State& state)
+void cachedRedraw(benchmark::State& state, int segmentCount)
 {
     if (!usable(state))
         return;
-    const std::vector<VGPath> paths = glyphs();
+    const std::vector<VGPath> paths = glyphs(segmentCount);
     drawAll(paths);
     for (auto _ : state)
         drawAll(paths);
     finish(state, paths);
 }
+
+void BM_PathFillCachedRedraw(benchmark::State& state)
+{
+    cachedRedraw(state, kSegments);
+}
 BENCHMARK(BM_PathFillCachedRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_PathFillCachedRedrawBySegments(benchmark::State& state)
+{
+    const int segmentCount = int(state.range(0));
+    cachedRedraw(state, segmentCount);
+    countSegments(state, segmentCount);
+}
+BENCHMARK(BM_PathFillCachedRedrawBySegments)
+    ->ArgName("segments")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
